When a fuzz target exits normally, its temporary root folder is deleted, so whatever an input left on the TV's disk cannot be examined afterwards. Let a developer set the environment variable VELT_FUZZ_KEEP_ROOT to keep that folder and have its path printed to standard error at startup. When the variable is unset, empty or "0", the folder must still be removed silently.

StartTv creates the root with mkdtemp, stores its path in g_root and registers RemoveRoot with std::atexit. RemoveRoot calls veltemu::Shutdown and then always calls remove_all on g_root. That is right for long fuzzing runs, which should not fill the temporary directory. It gets in the way when someone replays a single input to see which files it produced, because the folder is gone once the process exits. The path is not printed at this point either, and the XXXXXX part is random. Even if a crash bypasses the exit handler, the developer has to guess which velt-fuzz folder belongs to that run.

An environment variable suits this better than a new parameter. StartTv takes no arguments and the targets call it from their initializers, so a parameter would force changes on every target for something that only matters to the person running the binary. StartTv already sets several proxy variables through the environment, so reading one there fits. Pointing TMPDIR elsewhere would not help, because the folder would still be deleted at exit.

I read the variable once, at the point where g_root is assigned, and keep the answer in a flag next to g_root. RemoveRoot then checks the flag instead of the environment, so nothing that changes the environment during the run can alter the decision. The path is printed at startup and not in the exit handler, because an abort does not run atexit handlers, and a crashing input is exactly the case where the path is wanted. RemoveRoot must still call veltemu::Shutdown first when the folder is kept. According to its declaration, that call stops the TV's threads and flushes the log, so the folder is left in a settled state.

The variable counts as set only when it is non-empty and not exactly "0", so a script can switch the option off without unsetting it. With VELT_FUZZ_KEEP_ROOT=1 and a root of /tmp/velt-fuzz-a1B2c3, the present code deletes that folder at exit and does not mention it. The new code prints "fuzz: keeping root /tmp/velt-fuzz-a1B2c3" to standard error and leaves the folder in place. With the variable unset, empty or "0", remove_all runs as it does today and the new line is not printed. Any other value, including "no", keeps the folder; I accept that in exchange for a simple rule.

The comment at the top of the file says that the exit handler removes the folder, and the comment on RemoveRoot describes only deletion, so both need to mention the exception. A check should run a target to a normal exit twice: once with the variable set to "1", expecting the printed folder to exist afterwards, and once with "0", expecting no such line and no leftover folder. Kept folders accumulate until someone deletes them, which is why keeping them stays opt-in.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for the fuzz targets, built around one temporary root folder held in g_root.
  * StartTv creates that folder and loads the fuzz profile into it, and PinRoot writes the same
- * folder into every profile. The exit handler later removes the folder. StartTv and StartMainLoop
+ * folder into every profile. The exit handler later removes the folder, unless VELT_FUZZ_KEEP_ROOT
+ * asks to keep it for a look at what the inputs left there. StartTv and StartMainLoop
  * each run their body under call_once, so every target's initializer may call them. Each input
  * ends with ResetTv, which waits for pending notifications before resetting the TV.
  */
@@ -25,11 +26,30 @@
 // Set inside StartTv and read afterwards by PinRoot and RemoveRoot.
 std::string g_root;
 
+// Whether g_root outlives the process. Set inside StartTv along with g_root, read by RemoveRoot.
+bool g_keepRoot = false;
+
+// VELT_FUZZ_KEEP_ROOT keeps the temporary root after the run. Unset, empty and "0" mean no; any
+// other value means yes.
+bool KeepRootAsked()
+{
+    const char* value = std::getenv("VELT_FUZZ_KEEP_ROOT");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
 // Runs at exit. It shuts the TV down before deleting its folder, and uses the error_code form of
-// remove_all so a failed removal cannot throw during exit.
+// remove_all so a failed removal cannot throw during exit. A root to be kept is left as it is once
+// the TV is down.
 void RemoveRoot()
 {
     veltemu::Shutdown();
+    if (g_keepRoot) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
 }
@@ -97,6 +117,11 @@
             Fail("cannot make a temporary root");
         }
         g_root = tmpl;
+        g_keepRoot = KeepRootAsked();
+        if (g_keepRoot) {
+            // Said now and not at exit: a crashing input never reaches the exit handler.
+            std::fprintf(stderr, "fuzz: keeping root %s\n", g_root.c_str());
+        }
         std::atexit(RemoveRoot);
 
         std::string error;
